The XM writer accepts ping-pong sample loops, but the tests here only ever write forward loops and one-shots. If ping-pong loops came out as forward loops, or their bounds were wrong, nothing would fail. Please cover them alongside the existing two kinds, in 8 and 16 bits. The tests should pin down the size, loop bounds and type stored in the sample header, and show that a ping-pong tone keeps sounding and does not play like a forward one. The writer should also be seen to refuse a ping-pong loop past the sample's end and a loop of no frames.

The playback test describes each case with two booleans, `looped` and `sixteen_bit`, and passes them straight to `small_module`. A boolean can only separate a looped sample from a one-shot, so the four cases cover two kinds of loop at two widths. The XM format has a third kind: `xm::Sample::loop_type` is 0 for none, 1 for forward and 2 for ping-pong, and the writer puts the low two bits of that value into the sample header. No case in this test can ask for the value 2.

The gap matters because a wrong loop type is a quiet error. If the writer stored a forward type for a ping-pong sample, the file would still load and the tone would still sound long after its data had run out. The check on the window from frame 20000 to frame 24000 only asks whether the sound holds, so adding a ping-pong case to the list would not be enough. The two looped kinds also have to be told apart.

I want two independent views of this. The first is the bytes, where the expected values follow directly from the layout and a failure names the wrong field. The second is the sound in libopenmpt, which shows that a real player understands those bytes. The byte check alone would only restate what the writer does, while the playback check alone would say little about which field went wrong.

For the bytes I need the position of the first sample header. The header test already walks over the two patterns to reach the first instrument header, so I move that walk into `first_instrument` and call it from both tests. The constants and the step of 9 bytes plus the packed size stay as they are, so `HeaderFieldsAreTheClassicTrackers` goes on checking 263 and 40 at the same positions. The sample header then begins 263 bytes further on.

The sample has 400 frames with a loop that starts at frame 100 and lasts 300 frames, and the file stores these figures in bytes. A 16-bit ping-pong sample therefore has to give size 800, start 200, length 600 and type 0x12, because 0x10 marks 16-bit data. The 8-bit version gives 400, 100, 300 and 0x02. A forward loop has the same bounds with 0x11 or 0x01, and a one-shot has zero bounds with 0x10 or 0x00. Writing all six rows into one table makes a confusion between frames and bytes, or between loop types, show up as a plain number.

To build the modules I add `module_with_loop`, which takes the numeric loop type, asks `small_module` for a looped or one-shot module as appropriate, and then sets the type on the first sample. I considered changing the parameter of `small_module` itself. That would touch every test that calls it with `true, true`, although those tests have no interest in the kind of loop. A thin helper leaves them alone. The loop type is an `int` in the case structs, because a `uint8_t` sent to a failure message would print as a character.

For the sound, the present case `{true, true}` yields a forward loop and passes when the late window has an RMS above 0.01. The new case `{2, true}` must pass the same check, and then its buffer is compared with the one kept from the forward case of the same width. The sample is a sine that crosses zero at both loop ends, so playing it backwards yields the inverted wave. On backward passes the two buffers have opposite signs, and their difference is large. If the loop type were lost and both played forward, the difference would be practically zero and the check would fail.

The position of the window needs a moment's care, since a window that fell on a forward pass alone would show little difference. At 8363 frames per second, output frames 20000 to 24000 at 48000 Hz cover roughly sample frames 3485 to 4181 of the running note. The turns fall at frame 400 and every 300 frames after that, so 3700 and 4000 lie inside the window. It holds parts of two backward passes and one whole forward pass, which makes 0.01 a comfortable threshold. Any slight difference in how a player treats the end frame would shift the phase a little, but would not cancel the inversion.

The comparison depends on order, because the forward buffer has to exist before the ping-pong case of the same width runs. I list the cases that way and say so in a comment. Turning `buf` into the difference after the other checks lets the existing `rms` lambda serve again, since it captures `buf` by reference. The one-shots keep their limit of 1e-4.

The refusals need two more entries. The present one sets `loop_length` to 301 on a forward loop, which ends at frame 401 of 400. The same length with `loop_type` 2 must also throw, because the writer's bound applies to any loop type other than 0. A `loop_length` of 0 on a looped sample breaks the other half of that rule, and it also has to end in `std::invalid_argument`. Both follow from the writer as it stands, so the writer itself needs no change.

@@ -80,6 +80,23 @@
     return s;
 }
 
+// The small module with the first instrument's sample set to one of the XM loop types: 0 none,
+// 1 forward, 2 ping-pong.
+xm::Module module_with_loop(int loop_type, bool sixteen_bit) {
+    xm::Module m = small_module(loop_type != 0, sixteen_bit);
+    m.instruments[0].samples[0].loop_type = uint8_t(loop_type);
+    return m;
+}
+
+// Walks the two patterns of the small module to the first instrument header.
+size_t first_instrument(const std::vector<uint8_t>& b) {
+    size_t at = 60 + 276;
+    // A pattern header takes 9 bytes, and the size of the packed cells behind it is stored at its
+    // offset 7.
+    for (int p = 0; p < 2; ++p) at += 9 + (b[at + 7] | b[at + 8] << 8);
+    return at;
+}
+
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -92,14 +109,30 @@
     EXPECT_EQ(b[58] | b[59] << 8, 0x0104);
     EXPECT_EQ(u32(b, 60), 276u);
     EXPECT_EQ(b[74] & 1, 1);  // linear frequency table
-    // Walk the two patterns to the first instrument header.
-    size_t at = 60 + 276;
-    // A pattern header takes 9 bytes, and the size of the packed cells behind it is stored at its
-    // offset 7.
-    for (int p = 0; p < 2; ++p) at += 9 + (b[at + 7] | b[at + 8] << 8);
+    const size_t at = first_instrument(b);
     EXPECT_EQ(u32(b, at), 263u);
     // The size of one sample header, which a reader uses to step from one to the next.
     EXPECT_EQ(u32(b, at + 29), 40u);
+}
+
+// The sample has 400 frames and its loop runs from frame 100 for 300 frames. The file counts in
+// bytes, so 16-bit data doubles all three, and a one-shot stores no loop bounds.
+TEST(XmWriter, SampleHeaderHoldsTheLoopInBytes) {
+    struct Case { int loop_type; bool sixteen_bit; uint32_t size, start, length; int type; };
+    const Case cases[] = {
+        {0, true, 800, 0, 0, 0x10},     {0, false, 400, 0, 0, 0x00},
+        {1, true, 800, 200, 600, 0x11}, {1, false, 400, 100, 300, 0x01},
+        {2, true, 800, 200, 600, 0x12}, {2, false, 400, 100, 300, 0x02},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> b = xm::write(module_with_loop(c.loop_type, c.sixteen_bit));
+        // The first sample header follows the 263 bytes of the instrument header.
+        const size_t at = first_instrument(b) + 263;
+        EXPECT_EQ(u32(b, at), c.size) << "loop type " << c.loop_type;
+        EXPECT_EQ(u32(b, at + 4), c.start) << "loop type " << c.loop_type;
+        EXPECT_EQ(u32(b, at + 8), c.length) << "loop type " << c.loop_type;
+        EXPECT_EQ(b[at + 14], c.type) << "loop type " << c.loop_type;
+    }
 }
 
 TEST(XmWriter, ReadsBackInLibopenmpt) {
@@ -137,9 +170,11 @@
 // A looped sample keeps sounding after its 400 frames have played; a one-shot falls
 // silent. Both the 16-bit and the 8-bit delta coding must decode to the tone.
 TEST(XmWriter, SampleLoopsAndDeltaCodingPlayBack) {
-    struct Case { bool looped, sixteen_bit; };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        const auto m = load(xm::write(small_module(c.looped, c.sixteen_bit)));
+    struct Case { int loop_type; bool sixteen_bit; };
+    // Each ping-pong case is compared with the forward case just before it.
+    std::vector<float> forward;
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{1, false}, Case{2, false}, Case{0, true}, Case{0, false}}) {
+        const auto m = load(xm::write(module_with_loop(c.loop_type, c.sixteen_bit)));
         ASSERT_TRUE(m);
         openmpt_module_ctl_set_integer(m.get(), "dither", 0);
         // One second of stereo. The note of instrument 2 comes at row 9, or 1.08 s, so only the
@@ -154,14 +189,21 @@
             return std::sqrt(e / double(2 * (to - from)));
         };
         // The note (C-4 plays 8363 frames per second) starts at 0; 400 frames last 48 ms.
-        EXPECT_GT(rms(100, 1000), 0.01) << c.looped << c.sixteen_bit;
+        EXPECT_GT(rms(100, 1000), 0.01) << c.loop_type << c.sixteen_bit;
         // The window runs from about 0.42 s to 0.5 s, long after the 48 ms of sample data and just
         // after tick 20 at 0.4 s. A looped tone heard here therefore shows that both the loop and
         // the envelope's sustain came through.
-        if (c.looped)
-            EXPECT_GT(rms(20000, 24000), 0.01) << "loop did not hold, 16-bit " << c.sixteen_bit;
+        if (c.loop_type != 0)
+            EXPECT_GT(rms(20000, 24000), 0.01) << "loop type " << c.loop_type << " did not hold, 16-bit " << c.sixteen_bit;
         else
             EXPECT_LT(rms(20000, 24000), 1e-4) << "one-shot kept sounding, 16-bit " << c.sixteen_bit;
+        if (c.loop_type == 1) forward = buf;
+        if (c.loop_type == 2) {
+            // Played backwards, the sine is inverted, so the backward passes in the window leave a
+            // large difference from the forward loop.
+            for (size_t i = 0; i < buf.size(); ++i) buf[i] -= forward[i];
+            EXPECT_GT(rms(20000, 24000), 0.01) << "ping-pong played as forward, 16-bit " << c.sixteen_bit;
+        }
     }
 }
 
@@ -177,6 +219,12 @@
         {"13 envelope points",
          [](xm::Module& m) { m.instruments[0].volume_envelope.points.assign(13, {0, 0}); }},
         {"loop past the end", [](xm::Module& m) { m.instruments[0].samples[0].loop_length = 301; }},
+        {"ping-pong loop past the end",
+         [](xm::Module& m) {
+             m.instruments[0].samples[0].loop_type = 2;
+             m.instruments[0].samples[0].loop_length = 301;
+         }},
+        {"loop of no frames", [](xm::Module& m) { m.instruments[0].samples[0].loop_length = 0; }},
         {"order of a missing pattern", [](xm::Module& m) { m.orders.push_back(2); }},
         {"8-bit value out of range",
          [](xm::Module& m) {
